Reading address text and reading STUN answers both work, but the code is harder to check than it should be. `parse_addr_text` mixes the port rules with the host rules, and builds the endpoint separately for IPv4 and IPv6. In the STUN functions, the position of the transaction id, an attribute type and part of the magic cookie are each written out more than once as bare numbers. Please simplify this so that each of these rules and values is stated in one place. Accepted and refused input, returned addresses and the bytes sent must stay exactly the same.

`parse_addr_text` does three jobs in one body. It splits the text at the last colon, it applies the rules for a port, and it applies the rules for a host, which differ between IPv4 and bracketed IPv6. The port is checked near the top, but it stays a plain `unsigned` until each host branch narrows it with its own `static_cast<uint16_t>`. Both branches also construct their own `UdpAddr`, so the last step of the function exists twice.

That shape makes the function slow to review. To confirm that a port above 65535 cannot be narrowed silently, I have to follow `port` from the `from_chars` call down to two separate casts. The checks are right today, but the range check and the narrowing that depends on it belong next to each other.

The STUN half has a similar problem with numbers. The request writes the transaction id at `m[8 + i]` and `stun_matches` reads it at `d[8 + i]`, so both functions must agree on a bare 8. The attribute type 0x0020 is compared twice in `parse_stun_response`. The port is XORed with 0x2112, which is simply the first two bytes of `kCookie` typed again, as the comment above that line already admits.

For the address text I want two file-local helpers, `parse_port` and `parse_host`, each returning an optional. `parse_port` returns a `uint16_t`, so the narrowing happens once, directly after the checks that make it safe. `parse_host` returns an `asio::ip::address`, which both `address_v4` and `address_v6` convert to. `parse_addr_text` then keeps the split and builds one `UdpAddr` from the two results.

A tempting shortcut is to replace both host branches with Asio's general address parser. I don't want that, because the branches encode rules about the written form: IPv6 needs its brackets, a scope is refused, and IPv4 must print back to the same text. A general parser accepts IPv6 without brackets, so those checks would have to be wrapped around it again. Keeping the two specific parsers inside `parse_host` is simpler, and the comments that explain the rules move along with them.

One small difference in the flow is worth checking. Today a bad port returns before the host is looked at, whereas the new body calls both helpers and then tests both optionals. The result is the same, because either failure gives an empty optional and the host parsers report errors through `perr` rather than by throwing. The cost is one short host parse on text that is refused anyway, and the length limit at the top of the function bounds that text.

Take "[::1]:70000" as an example. The present lines split it into "[::1]" and "70000", `from_chars` reads 70000, and the comparison with 65535 refuses it. Under the new lines `parse_port` reads the same 70000 and refuses it with the same comparison, so `parse_addr_text` again returns nothing. For "[::1]:80" the helpers give port 80 and the IPv6 loopback address, and the endpoint equals the one the IPv6 branch builds now. With "080" as the port, the leading zero check still refuses the text.

For the STUN values I add `kTxidAt`, `kMappedAddress` and `kXorMappedAddress` beside `kCookie`. The port mask becomes `be16(kCookie)`, which is 0x21 shifted up by eight bits and combined with 0x12, so it is still 0x2112. A wire port of 0x3326 therefore still decodes to 0x1234, or 4660. The address bytes are already XORed with `kCookie` in the loop below, so after this the port and the address take their mask from the same table.

The two transaction id loops are a copy and a comparison, and the standard algorithms say that directly. `std::copy` writes the 12 bytes of `StunTxid` starting at `kTxidAt`, which fills bytes 8 to 19 of the 20-byte request. `std::equal` compares the same range in the answer. The length test has to stay in front of it in the `&&` expression, because a datagram shorter than `kStunHeader` must be refused before any byte at that offset is read. Both algorithms need `<algorithm>`, which I include explicitly.

`parse_stun_response` also tests its minimum length twice. It returns early when the datagram is shorter than `kStunHeader + 4`, and then the loop starts with `at` equal to `kStunHeader` and runs only while `at + 4 <= d.size()`. For a 23-byte datagram the first test returns empty. Without it, the loop condition compares 24 with 23, the body never runs, and the function returns empty at its end. The loop condition alone is enough, so the early return can go.

I leave the remaining 4s and the `len >= 8` check as they are. In this loop 4 is both the size of an attribute header and the padding unit, so a single name for it would be misleading. The check that an attribute fits inside the datagram also stays in place, since it and the `len >= 8` condition together protect the reads up to `v[7]`. The public signatures do not change, so callers such as the discovery code, which checks `stun_matches` before it parses the answer, need no adjustment.

The tests should pin behaviour rather than the helpers. For address text, that means a round trip through `addr_text` for both families, plus refusals for "80x", 70000 and a leading zero as the port, for a bracketed host with a scope, and for IPv6 without brackets. For STUN, it means the exact request bytes, a match that fails on a 19-byte datagram or on one changed id byte, and both attribute types decoding to the right port. Datagrams of 20 and 23 bytes should give an empty result, which covers the length test that now rests on the loop alone. The existing tests probably cover much of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "world/addr.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/ip/address.hpp>
@@ -23,37 +24,50 @@
   return ip.to_v4().to_string() + ":" + port;
 }
 
+namespace {
+// A port as addr_text writes it.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The whole text must be digits, so "80x" fails. Reading into an unsigned lets 70000 be
+  // refused here; narrowed to 16 bits first, it would pass as 4464.
+  if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+  // from_chars takes no sign, but it takes leading zeros; the written form has none.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// A host as addr_text writes it: dotted IPv4, or IPv6 in brackets.
+std::optional<asio::ip::address> parse_host(std::string_view host) {
+  boost::system::error_code perr;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    // make_address_v6 would accept a scope such as "%eth0", but that has a meaning just on the
+    // machine that wrote it.
+    if (host.find('%') != std::string_view::npos) return std::nullopt;
+    const auto v6 = asio::ip::make_address_v6(std::string(host), perr);
+    if (perr) return std::nullopt;
+    return v6;
+  }
+  if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs its brackets
+  const auto v4 = asio::ip::make_address_v4(std::string(host), perr);
+  // inet_pton is strict (four decimal octets); the written form matches it.
+  if (perr || v4.to_string() != host) return std::nullopt;
+  return v4;
+}
+}  // namespace
+
 std::optional<UdpAddr> parse_addr_text(std::string_view text) {
   if (text.empty() || text.size() > kMaxAddrText) return std::nullopt;
   // The last colon splits host from port, so "[v6]:80" gives "[v6]" and "80" despite the colons
   // inside the brackets.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole port text must be digits, so "80x" fails. Reading into an unsigned lets 70000 be
-  // refused here; narrowed to 16 bits first, it would pass as 4464.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
-  // from_chars takes no sign, but it takes leading zeros; the written form has none.
-  if (port_text.size() > 1 && port_text[0] == '0') return std::nullopt;
-  boost::system::error_code perr;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    // make_address_v6 would accept a scope such as "%eth0", but that has a meaning just on the
-    // machine that wrote it.
-    if (host.find('%') != std::string_view::npos) return std::nullopt;
-    auto v6 = asio::ip::make_address_v6(std::string(host), perr);
-    if (perr) return std::nullopt;
-    return UdpAddr(v6, static_cast<uint16_t>(port));
-  }
-  if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs its brackets
-  auto v4 = asio::ip::make_address_v4(std::string(host), perr);
-  if (perr) return std::nullopt;
-  // inet_pton is strict (four decimal octets); the written form matches it.
-  if (v4.to_string() != host) return std::nullopt;
-  return UdpAddr(v4, static_cast<uint16_t>(port));
+  const auto host = parse_host(text.substr(0, colon));
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!host || !port) return std::nullopt;
+  return UdpAddr(*host, *port);
 }
 
 std::vector<UdpAddr> parse_addrs(const nlohmann::json& v) {
@@ -82,24 +96,25 @@
 
 namespace {
 constexpr uint8_t kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+// The transaction id follows the cookie and fills the rest of the header.
+constexpr size_t kTxidAt = 8;
+// The attribute types that carry the public address, plain and XORed with the cookie.
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kXorMappedAddress = 0x0020;
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 }  // namespace
 
 std::array<uint8_t, kStunHeader> stun_binding_request(const StunTxid& txid) {
   std::array<uint8_t, kStunHeader> m{0x00, 0x01, 0x00, 0x00, kCookie[0], kCookie[1], kCookie[2], kCookie[3]};
-  for (size_t i = 0; i < txid.size(); ++i) m[8 + i] = txid[i];
+  std::copy(txid.begin(), txid.end(), m.begin() + kTxidAt);
   return m;
 }
 
 bool stun_matches(std::span<const uint8_t> d, const StunTxid& txid) {
-  if (d.size() < kStunHeader) return false;
-  for (size_t i = 0; i < txid.size(); ++i)
-    if (d[8 + i] != txid[i]) return false;
-  return true;
+  return d.size() >= kStunHeader && std::equal(txid.begin(), txid.end(), d.begin() + kTxidAt);
 }
 
 std::optional<UdpAddr> parse_stun_response(std::span<const uint8_t> d) {
-  if (d.size() < kStunHeader + 4) return std::nullopt;
   size_t at = kStunHeader;
   while (at + 4 <= d.size()) {
     const uint16_t type = be16(&d[at]);
@@ -107,13 +122,13 @@
     // Together with len >= 8 below, this keeps the reads up to v[7] inside the datagram.
     if (at + 4 + len > d.size()) return std::nullopt;
     const uint8_t* v = &d[at + 4];
-    if ((type == 0x0020 || type == 0x0001) && len >= 8 && v[1] == 0x01) {
+    if ((type == kXorMappedAddress || type == kMappedAddress) && len >= 8 && v[1] == 0x01) {
       uint16_t port = be16(v + 2);
       std::array<uint8_t, 4> ip{v[4], v[5], v[6], v[7]};
-      if (type == 0x0020) {
+      if (type == kXorMappedAddress) {
         // The port is XORed with the cookie's first two bytes: 0x3326 on the wire gives 0x1234,
         // port 4660.
-        port ^= 0x2112;
+        port ^= be16(kCookie);
         for (size_t i = 0; i < 4; ++i) ip[i] ^= kCookie[i];
       }
       return UdpAddr(asio::ip::address_v4(ip), port);
